Starting a program with CreateProcess goes wrong when currentDirectory is a relative path and the program is to be found in that folder. The folder is accepted, but the start then fails as if the program did not exist, or picks up a different file deeper down. A relative currentDirectory should work just like the same folder given as an absolute path.

CreateProcess copies currentDirectory into `folder` as the caller wrote it, checks it with IsFolder, and passes it to FindProgram. That string is then used from two different starting points. This process checks it against its own current folder, while the child probably changes into `folder` before it executes `path`. If `path` is itself built on a relative `folder`, the child applies the folder twice.

Take a process whose current folder is /opt/app, a currentDirectory of "tools" and a program word of "conv". At present `folder` is "tools", so IsFolder accepts it, and FindProgram should return "tools/conv", because that file exists as seen from /opt/app. The child is in /opt/app/tools by the time it executes, so "tools/conv" means /opt/app/tools/tools/conv. Usually that file is missing and the caller gets an error for a program that has just been found. If it does exist, the wrong program runs. With an absolute `folder`, the value is "/opt/app/tools" and the path is "/opt/app/tools/conv", which means the same file before and after the change of folder.

I want to fix this where `folder` is determined rather than where `path` is used. Making only `path` absolute would also stop the double lookup, but the folder check and the child's own change of folder would still each interpret a relative name separately, and another thread could change the current folder in between. Resolving the name once gives every later step the same folder. CurrentFolder already calls getcwd for the null case, so one helper, ChildFolder, can take over both jobs. I prefer a plain join to realpath, because the join leaves an absolute currentDirectory exactly as given and needs no symbolic links resolved. Parts such as ".." can stay in the joined name, since the system resolves them during lookup.

Two cases need care. An empty currentDirectory fails IsFolder today and gives ERROR_DIRECTORY. Joined blindly, it would become "/opt/app/", which is a real folder, so the helper has to return the empty string untouched. The other case is a failing getcwd. CurrentFolder falls back to "." there, and a relative name is used as it stands, so the helper returns the relative name, or "." for null, and that situation behaves as it does now. A null currentDirectory still gives the getcwd result, and absolute names pass through unchanged, so callers who use either form get the same folder as before.

A test should create a folder below the current one, put an executable in it, and start that program by its bare name with the relative folder as currentDirectory. It should expect success and the program's own exit code. A second case with a name such as "bin/conv" is worthwhile, because a name holding a slash is also relative to the child's folder. An empty currentDirectory should still fail with ERROR_DIRECTORY.

@@ -101,9 +101,21 @@
     return path.substr(0, path.rfind('/'));
 }
 
-std::string CurrentFolder() {
+// The folder the child starts in: the requested one, or this process's own when that is null.
+// A relative name is resolved here, once, against this process's current folder, so that it means
+// the same folder to the checks made here and to the child.
+std::string ChildFolder(LPCSTR requested) {
+    std::string folder = requested ? requested : ".";
+    // An empty name is no folder. It is passed on as it is, so that the caller refuses it instead
+    // of taking it for the current folder.
+    if (folder.empty() || folder[0] == '/')
+        return folder;
     char buf[PATH_MAX];
-    return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
+    // When the current folder has no path to offer, the relative name is the best there is.
+    if (!::getcwd(buf, sizeof buf))
+        return folder;
+    std::string current(buf);
+    return requested ? current + "/" + folder : current;
 }
 
 bool IsFolder(const std::string& path) {
@@ -235,11 +247,13 @@
     // application name picks the file and the command line supplies the arguments.
     if (args.empty())
         args.push_back(applicationName);
-    std::string folder = currentDirectory ? std::string(currentDirectory) : CurrentFolder();
+    std::string folder = ChildFolder(currentDirectory);
     if (!IsFolder(folder)) {
         SetLastError(ERROR_DIRECTORY);
         return FALSE;
     }
+    // The child changes into `folder` before it executes `path`. A path built on a relative folder
+    // would then be looked up from inside that folder: "tools/conv" as "tools/tools/conv".
     std::string path = FindProgram(applicationName ? applicationName : args[0], folder);
     if (path.empty())
         return FALSE;
